The preview button of the budget/actual dialog checks the period but not the account range. A range whose start lies above its end, or whose end field is empty or 0, closes the dialog and starts a report for accounts that cannot exist. The dialog should stay open in these cases, say inside the dialog what is wrong with the range, and bring the user to the field to correct. The explanation should disappear once the range is usable. An empty start field stays allowed, and the values handed to the report stay as they are.

cmdVorschau_Click has one condition today. It reads Zeitraum(), asks periodAccepted about it, and if the answer is yes it sets m_cancel to false and calls accept(). The two account numbers are not looked at there, so whatever stands in m_von and m_bis goes on with the accepted dialog.

LoadData presets 1 and 999999, so an untouched dialog is fine. The problem begins when the user narrows the range. Suppose the start is 5000 and the end is 4000. The period is in order, the dialog closes, and choice() carries vonKonto 5000 and bisKonto 4000. No number is both at least 5000 and at most 4000, so the report probably shows headings without a single account. I have not checked what the report itself does with such a range, but it cannot do anything useful.

The second way into the same hole is an emptied end field. leadingAccountNumber passes the text through conv::Val, which gives 0 for a text without a leading number, so an empty m_bis becomes 0. A user who clears the field may well mean "no upper limit", yet gets the range 1 to 0. A typed 0 ends the same way. The presets are described as spanning the numbers from 1 up, so an end below 1 holds no account whatever the start is.

An empty start field is different. It also reads as 0, but 0 to 4000 still contains the accounts from 1 to 4000, which is what leaving the start open suggests. I want to keep accepting that. The rule is therefore small: refuse when the end is below 1, and otherwise refuse when the start is greater than the end. Equal numbers pass, because asking for one account is a sensible request.

I considered repairing the range silently, by swapping reversed numbers or by reading an empty end as 999999. Both would change what choice() or bisKonto() returns, and the class documents 0 for a field that begins with no number. A swap would also guess: with 5000 and 4000 the user may have mistyped either one. Refusing and explaining leaves the decision with the user, and the numbers that reach the report keep their present meaning.

The check has to judge the numbers the report would receive, not the raw text. I therefore compare vonKonto() and bisKonto(), which already round. A start text of 12.5 becomes 13, so with an end of 12 the range is empty and must be refused, although whoever reads the text loosely might call the difference trivial. Using the same two functions rules out a disagreement between the check and choice().

For the explanation I prefer a label in the "Einschränkungen" group, directly under the two number fields, to another modal message. The user sees the sentence and both numbers together while correcting them, and no second window has to be dismissed first. The label is hidden until it has something to say, so the dialog looks as it does today as long as nothing is refused.

When should the label appear? Judging the range on every keystroke from the start would be a nuisance. With a start of 1000, typing 5000 into the end field passes through 5, 50 and 500, and each of these is below the start. So the first judgement comes with the preview button. From then on, while the label is shown, each Change signal of either field judges the range anew. The text follows the numbers, and the label goes away as soon as the range can hold an account. After that it stays quiet until the next refused preview.

The class declares no member for such a label, and I want to keep this inside the implementation file. Giving the label an object name and looking it up with findChild is enough, and the dialog's fields already carry names in the same manner. The constructor creates the label unconditionally, so the lookup has a result wherever it is used. The lambda connected in the constructor simply captures the pointer.

There is one catch with an explanation inside the page. The print dialog has a second tab for margins and layout, and the preview button stands below both tabs. Someone who changes a margin last and then presses the button would see nothing happen if the label only appeared on the other tab. On a refusal I therefore bring the settings page to the front through the QTabWidget and put the focus into m_bis. The page is m_period.page, the one the account fields are created on.

I choose m_bis for the focus in both cases. When the end is missing, it is plainly the field at fault. When the range is reversed, either number may be wrong, but the end is the one usually typed last, and the start field is right above it. The sentence names both values, so the user can decide which of them to change.

The order of the two checks matters a little. The period keeps its place at the front, so a wrong period produces its message exactly as before, and the range is judged only afterwards. With both wrong, the user deals with them one after the other. LoadData also clears the label after setting its presets, because 1 to 999999 is a usable range and an explanation from before would no longer be true. I do this explicitly so that it does not depend on whether setText raises Change.

With the present code, 5000 and 4000 plus a valid period give an accepted dialog. With the new check, emptyRangeReason(5000, 4000) returns the sentence naming 5000 and 4000, the label shows it, and accept() is not reached. If the end is then changed to 6000, the reason is empty, the label hides, and the next press accepts the dialog with 5000 and 6000. With 1 and an empty end, today's result is an accepted range of 1 to 0, whereas the new result is the request to enter the last account number.

A test should pin down the refusals for a reversed range, an empty end and an end of 0, each with a valid period, and check that the result is not Accepted and the label is not hidden. It should also cover the accepted neighbours: equal numbers, an empty start with a real end, and the presets. One more case should correct the range after a refusal and expect the label to vanish before the button is pressed again. Since a dialog under test may never be shown on screen, isHidden() is the better question than isVisible(), and the code itself relies on it for the same reason.

@@ -2,8 +2,9 @@
  * Asks for the period, the account range and the kind of accounts, then starts the budget/actual
  * comparison with them. printSollIstVergleich builds the dialog, calls LoadData for the presets,
  * shows it and, once it is accepted, passes choice() to the report. The preview button closes the
- * dialog only when the period is accepted. The kind of accounts travels as display text and
- * becomes a number only in Einschraenkung.
+ * dialog only when the period is accepted and the account range can hold an account. An empty range
+ * is explained in a line below the two account fields, which goes away once the range is corrected.
+ * The kind of accounts travels as display text and becomes a number only in Einschraenkung.
  */
 #include "accounting/printing/fFIBUDruckeigenschaftenGUV.h"
 
@@ -16,7 +17,9 @@
 
 #include <cmath>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
+#include <QTabWidget>
 
 namespace accounting::printing {
 
@@ -29,11 +32,43 @@
 const QString kBalanceSheet = QStringLiteral("Bilanz-Konten");
 const QString kProfitLoss = QStringLiteral("GuV-Konten");
 
+// The name of the label that explains an empty account range; rangeHint finds it by this name.
+const QString kRangeHintName = QStringLiteral("lblKontenbereich");
+
 qint32 leadingAccountNumber(const basisTextbox &field)
 {
     // Rounds rather than cuts, with halves going away from zero: a value of 12.5 becomes 13. The
     // result is the nearest whole number, not the digits before the point.
     return qint32(std::lround(conv::Val(field.Text())));
+}
+
+// Why no account number lies between `von` and `bis`, as the user is told it; an empty text for a
+// range that can hold an account. Both are the numbers the report receives, not the typed texts.
+QString emptyRangeReason(qint32 von, qint32 bis)
+{
+    // Account numbers begin at 1. An empty end field reads as 0 and ends here as well; an empty
+    // start field does no harm, since the range then begins below the first account.
+    if (bis < 1)
+        return QStringLiteral("Bitte im Feld „bis“ die letzte Kontonummer angeben.");
+    // Equal numbers are a range of one account.
+    if (von > bis)
+        return QStringLiteral("„Kontonummer von“ (%1) liegt über „bis“ (%2): In diesem Bereich gibt es kein Konto.")
+            .arg(von)
+            .arg(bis);
+    return QString();
+}
+
+// The label made in the constructor.
+QLabel *rangeHint(const QWidget &dialog)
+{
+    return dialog.findChild<QLabel *>(kRangeHintName);
+}
+
+// Shows the reason, or hides the label when there is none, so that it takes no room in the group.
+void showRangeHint(QLabel &hint, const QString &reason)
+{
+    hint.setText(reason);
+    hint.setHidden(reason.isEmpty());
 }
 
 } // namespace
@@ -50,13 +85,26 @@
     // Room for the preset's six digits: account numbers may be longer than four.
     for (basisTextbox *field : {m_von, m_bis})
         field->setMaxLength(6);
+    auto *hint = new QLabel(settings);
+    hint->setObjectName(kRangeHintName);
+    hint->setWordWrap(true);
+    showRangeHint(*hint, QString());
+    // Only a refused preview brings the hint up: a number still being typed is no mistake yet. Once
+    // it shows, it follows each change of the two numbers until the range can hold an account.
+    for (const basisTextbox *field : {m_von, m_bis}) {
+        connect(field, &basisTextbox::Change, this, [this, hint] {
+            if (!hint->isHidden())
+                showRangeHint(*hint, emptyRangeReason(vonKonto(), bisKonto()));
+        });
+    }
     m_auswahl = controls::inputField(settings, QStringLiteral("txtAuswahl"), QStringLiteral("Bilanz /GuV-Konten"),
                                      controls::fmtChoice);
     m_auswahl->setTyp(1);
     m_auswahl->setAuswahlSQL(QStringList{kBoth, kBalanceSheet, kProfitLoss}.join(QLatin1Char(';')));
     forms::column(
         settings,
-        {m_period.group(), forms::group(QStringLiteral("Einschränkungen"), {m_von, m_bis, m_auswahl}), forms::stretch});
+        {m_period.group(), forms::group(QStringLiteral("Einschränkungen"), {m_von, m_bis, hint, m_auswahl}),
+         forms::stretch});
     followPeriodMode(this, m_period);
     connect(printDialogBody(*this, settings, m_page, m_cancel), &QPushButton::clicked, this,
             &fFIBUDruckeigenschaftenGUV::cmdVorschau_Click);
@@ -70,6 +118,8 @@
     m_auswahl->setText(kBoth);
     m_von->setText(QStringLiteral("1"));
     m_bis->setText(QStringLiteral("999999"));
+    // The presets are a usable range, so an explanation from before no longer applies.
+    showRangeHint(*rangeHint(*this), QString());
     m_period.load(m_year);
     m_period.preselectToday();
     m_page.load(true, false);
@@ -97,6 +147,7 @@
 
 qint32 fFIBUDruckeigenschaftenGUV::bisKonto() const
 {
+    // An empty field gives 0, not an open end; the preview refuses it.
     return leadingAccountNumber(*m_bis);
 }
 
@@ -117,6 +168,16 @@
     // entering the rest again.
     if (!periodAccepted(chosen.von, chosen.bis, m_year))
         return;
+    // The range is judged after the period, so a wrong period is reported first.
+    const QString emptyRange = emptyRangeReason(vonKonto(), bisKonto());
+    showRangeHint(*rangeHint(*this), emptyRange);
+    if (!emptyRange.isEmpty()) {
+        // The button can be pressed from the margins' tab too, where the hint would go unseen.
+        if (auto *tabs = findChild<QTabWidget *>())
+            tabs->setCurrentWidget(m_period.page);
+        m_bis->setFocus();
+        return;
+    }
     m_cancel = false;
     accept();
 }
